The map walk tests mostly check which frame the game stands on after a click, not how it got there. If a location that has been visited before leaves an extra handler behind, one click can enter its target twice, and the long walk over every control still passes. The same blind spot lets a repeated entry into 99 or a needless re-entry of 98 go unnoticed in the short tests. Each map walk test should also verify the exact sequence of locations entered, so that a repeated, missing or stray entry fails. All existing checks must stay.

The long walk builds its script from the table: for each binding it adds the way to the location, a click on the control and, for an ordinary target, an `expect frame ... held` line. That line only asks where the game stands at that moment. It says nothing about how many entries led there, although entering locations again after earlier visits is the situation in which a leftover handler would show itself.

A concrete case shows the gap. Suppose a second visit to 99 left two handlers on `q10_btn`, so that one click on it enters 98 twice. The game ends on 98, held, so the `expect` is satisfied and the exit code is 0. The advert rule that follows is stated per entry, so two entries into 98 that each ask for the advert satisfy it as well. Under the present lines the long walk accepts this trace.

The short tests have narrower versions of the same gap. In the walk between 98 and 99, the test compares only the advert requests. If 99 were entered twice in a row, the entries would read 98, 99, 98, 99, 99, 98, and there would still be exactly three requests, because 99 never asks. The comment there already says that 98 is entered three times and 99 twice, but no check confirms the second number.

The test that clicks `q3_btn` counts entries into 100 and nothing else, so a doubled entry on any of the five clicks before it is missed. The test with the releases off the control relies on two `expect frame 98 held` lines. A release that wrongly ran a go-to back to 98 would satisfy both, although the test claims that nothing moves.

All four need the same thing: the ordered list of locations entered, compared with the list the script ought to produce. The support header already has `entered`, which returns the frame numbers from the trace. The trace should also contain the start-up and intro frames, and in the long walk the code door, none of which are locations. I therefore keep only the frames for which `scene::findLocation` returns a record. This way the expected lists concern the map alone and do not depend on how many frames the intro plays.

For the short tests the expected list can be written out by hand. For the long walk it has to be built alongside the script. `wayBetween` returns only click lines, not the frames they pass through, and it belongs to a shared header that I do not want to alter for this. So `addWay` follows those clicks through the table: it takes the control name after `click `, finds the binding with that name at the current location, and appends its target. For the way from 98 to 99 by `q8_btn` it appends 99, and for an empty way it appends nothing, which is right when the script already stands on the wanted location.

The click on the binding itself then adds one more location. Every branch updates `at` to the location on which it leaves the script, so a single `route.push_back(at)` after the branches serves them all. For an ordinary target that is the target. For the code door it is the last location, entered again on the way back, while 349 itself is filtered out. For the control that restarts the game it should be 98, reached through the replayed start-up. The route begins with 98 because the start-up steps have already entered it before the loop runs.

A weaker rule would be that no location is entered twice in a row. It would catch the doubled handler, but not a detour through another location that ends on the right frame, nor a way between two controls that differs from the table. Counting clicks against entries has a similar weakness, since a missing entry and an extra one cancel out. Comparing the whole sequence covers these cases with one assertion.

With the new lines, the doubled click on `q10_btn` gives 98, 98 where the route has a single 98, and the long walk fails. The doubled 99 gives six entries against the expected 98, 99, 98, 99, 98. The `q3_btn` test expects 98, 99, 98, 99, 98, 99, 100, so it pins all six clicks, and the release test expects just 98. These comparisons come after the exit code assertion, so a script that stops early still reports its own error first.

The existing checks keep their place and meaning, because some of them cover something the sequence does not, such as the advert requests. A correct program should satisfy the new assertions as it stands, since each click in these scripts is meant to enter one location once. The only assumption to confirm by running the tests is that no control leads to its own location, where the trace might not record an entry.

@@ -9,8 +9,38 @@
 
 using namespace script_test;
 using Lines = std::vector<std::string>;
+using Frames = std::vector<int>;
 
 namespace {
+
+// The locations entered, in order. Start-up, the intro and the code door are no locations, so
+// their frames are left out.
+Frames locationsEntered(const Lines& trace)
+{
+    Frames out;
+    for (const int frame : entered(trace)) {
+        if (scene::findLocation(frame))
+            out.push_back(frame);
+    }
+    return out;
+}
+
+// Adds to `route` each location that the clicks of `way`, a wayBetween that starts at `at`,
+// should enter according to the table.
+void addWay(Frames& route, int at, const std::string& way)
+{
+    for (const auto& line : lines(way)) {
+        // "click " is six characters long, and the control follows it.
+        const std::string control = line.substr(6);
+        for (const auto& binding : scene::findLocation(at)->bindings) {
+            if (binding.control == control) {
+                at = binding.target;
+                route.push_back(at);
+                break;
+            }
+        }
+    }
+}
 
 const std::set<int> kAdvertLocations = {98, 111, 129, 147, 162, 178, 199, 215, 232, 249, 268, 285, 305, 320, 335, 347};
 
@@ -22,9 +52,13 @@
     // The frame the script will stand on at this point of its text. Each branch below must update
     // it, or the next wayBetween would start from the wrong screen.
     int at = scene::kFirstLocation;
+    // The locations the script should enter, in order. The start-up steps enter the first one.
+    Frames route{at};
     for (const auto& location : scene::locationTable()) {
         for (const auto& binding : location.bindings) {
-            steps += wayBetween(at, location.frame);
+            const std::string way = wayBetween(at, location.frame);
+            steps += way;
+            addWay(route, at, way);
             steps += "click " + std::string(binding.control) + "\n";
             // This control restarts the game, so the steps replay start-up and the intro: one tick
             // to frame 2, then 53 ticks after the Start click, then q1_btn to the first location.
@@ -40,10 +74,16 @@
                 steps += "expect frame " + std::to_string(binding.target) + " held\n";
                 at = binding.target;
             }
+            // Each branch enters one location, the one it leaves the script on.
+            route.push_back(at);
         }
     }
     auto run = runScript(steps);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    // The expect steps see only where a click ends. A handler left behind by an earlier visit
+    // would enter the same target twice, and that shows only in the sequence of entries.
+    EXPECT_EQ(locationsEntered(run.trace), route);
 
     // Each entry into an advert location asks for the full-screen advert right away, and no other
     // entry does.
@@ -71,6 +111,8 @@
     // The walk enters 98 three times and 99 twice. 98 asks on each entry and 99 on none, hence
     // three lines.
     EXPECT_EQ(only(run.trace, "native showAd 2"), Lines(3, "native showAd 2 102"));
+    // A repeated entry into 99 would ask for nothing, so the requests alone would not show it.
+    EXPECT_EQ(locationsEntered(run.trace), (Frames{98, 99, 98, 99, 98}));
 }
 
 TEST(MapWalk, ALocationEnteredManyTimesThenClickedOnceMovesOnce)
@@ -81,6 +123,9 @@
                                             "click q8_btn\nclick q3_btn\nexpect frame 100 held\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(only(run.trace, "enter 100").size(), 1u) << "the go-to ran once";
+    // The same holds for the clicks before it, which use q8_btn and q10_btn again after earlier
+    // visits.
+    EXPECT_EQ(locationsEntered(run.trace), (Frames{98, 99, 98, 99, 98, 99, 100}));
 }
 
 TEST(MapWalk, APressReleasedOffTheControlMovesNothing)
@@ -90,6 +135,9 @@
     auto run = runScript(kToFirstLocation + "press q8_btn\nrelease\nexpect frame 98 held\n"
                                             "press q8_btn\nrelease q7_btn\nexpect frame 98 held\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Standing on 98 is not enough: a go-to that led back to 98 would end there too. The only
+    // entry is the one from the intro.
+    EXPECT_EQ(locationsEntered(run.trace), Frames{98});
 }
 
 }  // namespace
